When a printer offers several forms of the same size, the sheet is named after whichever one the printer happens to list first. An A4 sheet can therefore be called "A4 Borderless" although the printer also has a plain "A4", and a sheet of the small A4 type is called "A4" although "A4 Small" exists. Among forms that match the sheet's size equally well, prefer the one that bears the name of the sheet's own paper type, ignoring case and spaces. Do the same among turned forms. Custom sheets, and printers with no such form, should keep today's names.

MatchForms compares each form with the sheet in whole millimetres and returns as soon as a form has the same width and height. The order in which the printer lists its forms therefore decides the name whenever two forms share a size. That is not rare, because the standard papers themselves include types that differ in name and not in extent, and drivers like to add borderless or tray-specific variants of a common paper.

The sheet knows more than its size, though. FType says which standard paper it is, and the loop never consults it when it chooses between candidates. A sheet that was deliberately set to the small A4 type is matched on 210 by 297 like any other A4 sheet, and the distinction the user made is lost in the name. The name probably also reaches the printer settings at some point, in which case the wrong variant would be more than a cosmetic matter, but that still has to be checked.

Take a pA4 sheet and a printer listing "A4 Borderless" and then "A4", both 210000 by 297000 thousandths of a millimetre. Both forms round to 210 by 297. The present loop stores "A4 Borderless" in FFormName at the first form and returns, so "A4" is never looked at. With the new loop the first form is only noted, the second is recognised as bearing the type's name, and the result is "A4".

The other direction matters as well. With a pA4Small sheet and forms "A4" and "A4 Small" of that same size, the present code answers "A4". Assuming PaperTypeName gives "A4Small" for that type, as its convention of dropping the "p" prefix suggests, the new code answers "A4 Small". This example is also why the comparison has to ignore spaces: the type names are written as one word, while a form's name is usually written for people to read.

For the comparison I want something narrow. SameName already ignores case, so I only strip white space from both names before I call it. I considered dropping all punctuation too, but then "A4+" would read as "A4", and a plus sign in a paper name carries meaning. I also considered a prefix match, but "A4 Borderless" starts with "A4", so it would bring back exactly the ambiguity I want to remove. A form with a quite different spelling of a type's name simply gets no preference, which leaves it where it is today.

A custom sheet needs care, because PaperTypeName has an answer for pCustom too, namely "Custom". A form that happens to be called "Custom" says nothing about the sheet, so NamesPaperType returns false for that type before it compares anything. For custom sheets the first upright form of the right size still wins, and among turned forms the last one still does.

The name must remain a tie-breaker and not become a second way of matching. A form called "A4" with other dimensions is skipped before its name is examined, since the new loop continues when the form is neither upright nor turned for this sheet. Likewise, an upright form with an unrelated name still beats a turned form that bears the type's name, because lying the right way round is the better match. A square form satisfies both size tests, and it counts as upright, just as it does now because the upright test comes first.

Turned forms have their own order today: each later one overwrites FMadeUpFormName, so the last one listed wins. I keep that rule among forms of equal standing, and add that a form bearing the type's name is not displaced by one that does not. For a portrait pA4 sheet with "A4" at 297 by 210, followed by "A4 Borderless" at 297 by 210, the present code builds its name from "A4 Borderless", whereas the new code builds it from "A4". How the turned name is finished afterwards does not need to change.

The search can no longer return at the first upright match, so it has to remember candidates. I use two pointers to forms, upright and turned, and write the cached members only after the loop. Writing FFormName during the search and testing it for emptiness would be shorter, but a form with an empty name would then look like no match at all, which differs from today. With pointers, an upright form without a name still ends the search with the same empty result as before.

Pointers into the forms bring a lifetime question. Forms() returns its vector by value, and in the present loop that temporary lives only as long as the loop. I therefore hold the vector in a local variable, so both pointers remain valid when the names are copied out. I spell the vector type in full and include its standard header directly. The extra cost is that the list may be walked to the end where it used to stop early, which is negligible for a list of printer forms; an upright form that bears the type's name still ends the loop at once.

The handling of FMadeUpFormName keeps its precondition. The code after the loop asks whether that member is empty to learn whether a turned form was found, so the member must still be empty on entry, and before that test it is assigned only when turned is set. The clear() in the upright case becomes unnecessary, because the loop no longer leaves a turned form's name there. The comment above MatchForms and the summary at the top of the file both describe the matching rules, so they need the new preference as well.

Tests should pin the two A4 examples in both listing orders, so that the answer is seen not to depend on order. They should also cover two unrelated names of the same size, where the first still wins, and a custom sheet with a form called "Custom" listed second, which must not be preferred. One further case should hold an upright "Plain" against a turned "A4" and expect "Plain", and another should list the two turned forms with "A4" first and expect the name to be built on "A4".

@@ -1,11 +1,13 @@
 // The sheet's consistency rules, and the printer form names looked for to name it: forms match
-// on whole millimetres, a turned form names the sheet "Rotated", and a sheet no form has is given
-// a readable made-up name.
+// on whole millimetres, among forms of one size the one called like the sheet's paper type goes
+// first, a turned form names the sheet "Rotated", and a sheet no form has is given a readable
+// made-up name.
 #include "preview/document/paper.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/app/rounding.h"
 
@@ -16,6 +18,22 @@
 // Form names are compared without regard to case.
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Paper types are named in one word and forms usually in several: "A4 Small" becomes "A4Small".
+QString WithoutSpaces(const QString& name) {
+  return name.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether a form is called like the paper type, case and spaces aside. It only decides between
+// forms of the same size, so a name spelled in some other way merely gets no preference.
+bool NamesPaperType(const QString& formName, TPaperType type) {
+  // "Custom" is not the name of any particular paper, so a form called that is like any other.
+  if (type == pCustom) {
+    return false;
+  }
+  const QString typeName = QString::fromLatin1(PaperTypeName(type));
+  return SameName(WithoutSpaces(formName), WithoutSpaces(typeName));
 }
 
 // Raises a zero or negative side to 1 and leaves the other alone: {0, 500} becomes {1, 500}.
@@ -184,9 +202,10 @@
   FMadeUpFormName.clear();
 }
 
-// Searches the forms for the sheet's portrait size. An upright match wins at once; a turned match
-// is only noted while the search goes on. FMadeUpFormName must be empty on entry, as FormName()
-// sees to, because a name left in it would pass for a turned match.
+// Searches the forms for the sheet's portrait size. An upright match called like the paper type
+// wins at once; any other match is only noted while the search goes on. At the end an upright
+// match goes before a turned one, whatever the two are called. FMadeUpFormName must be empty on
+// entry, as FormName() sees to, because a name left in it would pass for a turned match.
 const QString& TPaper::MatchForms(const printing::TPrinterDevice& printer,
                                   const TMeasure& measure) const {
   bool rotated = FOrientation == poLandscape;
@@ -200,19 +219,42 @@
   }
   const std::int32_t paperWidth = RoundHalfEvenDiv(portrait.X, 100);
   const std::int32_t paperHeight = RoundHalfEvenDiv(portrait.Y, 100);
-  for (const printing::TPrinterForm& form : printer.Forms()) {
+  // Held here because the matches noted below point into it after the loop.
+  const std::vector<printing::TPrinterForm> forms = printer.Forms();
+  const printing::TPrinterForm* upright = nullptr;
+  const printing::TPrinterForm* turned = nullptr;
+  bool turnedNamesType = false;
+  for (const printing::TPrinterForm& form : forms) {
     // Form sizes are in thousandths of a millimetre and the sheet's in hundredths, hence the two
     // divisors: 210000 / 1000 and 21000 / 100 both give 210.
     const std::int32_t formWidth = RoundHalfEvenDiv(form.Size.width(), 1000);
     const std::int32_t formHeight = RoundHalfEvenDiv(form.Size.height(), 1000);
-    if (formWidth == paperWidth && formHeight == paperHeight) {
-      FFormName = form.Name;
-      FMadeUpFormName.clear();
-      return FFormName;
+    const bool isUpright = formWidth == paperWidth && formHeight == paperHeight;
+    const bool isTurned = formWidth == paperHeight && formHeight == paperWidth;
+    if (!isUpright && !isTurned) {
+      continue;
     }
-    if (formWidth == paperHeight && formHeight == paperWidth) {
-      FMadeUpFormName = form.Name;  // a later turned form replaces it
+    const bool namesType = NamesPaperType(form.Name, FType);
+    if (isUpright) {  // a square form is both, and counts as upright
+      if (namesType) {
+        upright = &form;
+        break;
+      }
+      if (upright == nullptr) {
+        upright = &form;  // the first one stays unless a form called like the type follows
+      }
+    } else if (namesType || !turnedNamesType) {
+      // A later turned form replaces it, but never one called like the type by one that is not.
+      turned = &form;
+      turnedNamesType = namesType;
     }
+  }
+  if (upright != nullptr) {
+    FFormName = upright->Name;
+    return FFormName;
+  }
+  if (turned != nullptr) {
+    FMadeUpFormName = turned->Name;
   }
   if (!FMadeUpFormName.isEmpty()) {
     // The form found lies on its side, so the landscape sheet is the one that agrees with it. With
